The fake report service in the download tests answers with its whole list of templates, whatever start date the client sends. The tests can therefore check which date is stored and sent, but not what a follow-up download achieves with it. Let a test ask the fake for just the templates changed after the requested date, leaving existing tests as they are. Then cover two follow-ups: a template that was broken the first time arrives once it is repaired, and a later revision replaces its own template, leaves an unchanged one alone and then reports no updates.

The route for the template list in `FakeService` handles two kinds of request. When `contar` is `true` it reports a number, which is `items.size()` unless `announced` overrides it. Otherwise it builds a page from `items`, starting at `lidos` and holding at most `pageSize` entries. Neither branch reads the `data` field, so the start date has no influence on the answer.

That leaves a gap around the stored date. One test ends by checking that `param()` is `01/03/2025 10:00:00`, under a comment saying that the next download asks again from the last change before the first failure. No second download follows there. Another test ends by checking that the preset date travels as `2025-01-15 00:00:00`. Both checks concern the value of the date, and neither shows which templates reach the database because of it.

A concrete case shows the difference. Suppose the fake holds templates changed on 1, 2 and 4 March 2025 at 10:00, and the client sends `2025-03-01 10:00:00`. At present the count is 3 and the pages start with the template of 1 March. A client that sent `2025-03-04 10:00:00` would get the same answer, so a date that had moved too far would go unnoticed. With the filter on, the first date gives a count of 2, the templates of 2 and 4 March, and the second date gives 0.

I could get a similar effect by assigning a shorter `items` list before the second download. That would put the expected selection into the test by hand, and the template would arrive even if the client asked from the wrong date. The selection has to depend on the `data` field of the request, so it belongs in the fake.

The filter must be optional and off by default. Some tests probably serve templates older than the date they preset, or templates with an impossible change time, and both need the full list to be served. With `onlyNewer` false, `itemsSince` returns `items` unchanged, so the count and the pages are what they are today.

The count and the pages must use the same selection. If only the pages were filtered, the count would promise more templates than could arrive, and the client would see a service that stops early. I therefore compute `due` once at the top of the handler and use it in both branches. `announced` still overrides the count when it is zero or more, and its comment has to say that -1 means the number of items served, because that can now be smaller than the list.

The two dates come in different forms: the request carries `yyyy-MM-dd hh:mm:ss` and the items carry `dd/MM/yyyy hh:mm:ss`. `TdmRelatoriosDownload::parseChangeTime` probably reads both, but a fake that relies on the parser of the class under test could share its mistakes. I parse with `QDateTime::fromString` and explicit formats instead. The comparison is strict, so a template changed exactly at the requested time is not sent again. This is the fake's own rule for these tests, and I make no claim about the boundary the real service uses.

The first new test serves `Bom1.fr3`, `Ruim.fr3` and `Bom2.fr3`, where `Ruim.fr3` carries the odd-length text `3C3`. The first download should store two templates, record one failure and leave the date at 1 March. The repaired `Ruim.fr3` deliberately keeps its change time of 2 March. If the date had advanced to 4 March, the filter would hide the repaired template and the test would fail. The second download should store two templates, because `Bom2.fr3` is sent again, and that one must keep its code and remain a single row. The date then reaches `04/03/2025 10:00:00`.

The second new test stores `A.fr3` and `B.fr3`, then gives `A.fr3` a new change time of 5 February and different content. Only the band height in the XML differs, so the report name still agrees with the file name and the test does not depend on whether those two may differ. The follow-up must send one page request from `2025-02-02 10:00:00` and store one template. `A.fr3` keeps its code and gets the revised bytes, while the content and change time of `B.fr3` stay the same. A third download then returns false with `kNoUpdates`.

Both tests use a new `TdmRelatoriosDownload` for each download, so what passes from one to the next goes through the database and not through the object. The second test runs its first two downloads without dialogs, because the wording for a single updated template is not something I want to assume. These checks rest on behaviour that the download class probably already has, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -69,11 +69,26 @@
     int pageSize = 2;
     // The count request reports this number when it is zero or more, which lets it differ from the
     // items actually served.
-    int announced = -1;  // -1: the number of items
+    int announced = -1;  // -1: the number of items served
     // When false, every login is refused.
     bool loginOk = true;
     // When false, the count answer reports failure.
     bool countOk = true;
+    // When true, only the items changed after the requested date are counted and served.
+    bool onlyNewer = false;
+
+    // The request carries the date in ISO form, the items carry day/month/year.
+    QList<QJsonObject> itemsSince(const QString& date) const
+    {
+        if (!onlyNewer)
+            return items;
+        const QDateTime since = QDateTime::fromString(date, "yyyy-MM-dd hh:mm:ss");
+        QList<QJsonObject> out;
+        for (const QJsonObject& i : items)
+            if (QDateTime::fromString(i.value("alteracao").toString(), "dd/MM/yyyy hh:mm:ss") > since)
+                out << i;
+        return out;
+    }
 
     void install(TestHttpServer& server)
     {
@@ -84,18 +99,19 @@
             return HttpResponse{200, QJsonDocument(QJsonObject{{"success", ok}, {"pid", ok ? "S 7/9" : ""}}).toJson()};
         });
         server.route("POST", "/servicos/index.php/relatorios/atualizacoes?pid=S%207%2F9", [this](const HttpRequestRecord& r) {
+            const QList<QJsonObject> due = itemsSince(r.formValue("data"));
             // A count request carries contar=true, and anything else posted to this route is a
             // page request.
             if (r.formValue("contar") == "true")
                 return HttpResponse{200, QJsonDocument(QJsonObject{{"success", countOk},
-                                                                   {"registros", announced < 0 ? int(items.size()) : announced}})
+                                                                   {"registros", announced < 0 ? int(due.size()) : announced}})
                                              .toJson()};
             // lidos is the number of items already read. With 3 items and pageSize 2, lidos 0
             // returns items 0 and 1, lidos 2 returns item 2, and lidos 3 returns an empty array.
             const int read = r.formValue("lidos").toInt();
             QJsonArray page;
-            for (int i = read; i < items.size() && i < read + pageSize; ++i)
-                page.append(items[i]);
+            for (int i = read; i < due.size() && i < read + pageSize; ++i)
+                page.append(due[i]);
             return HttpResponse{200, QJsonDocument(page).toJson()};
         });
     }
@@ -325,6 +341,35 @@
     EXPECT_EQ(param(), "01/03/2025 10:00:00");
 }
 
+TEST_F(ReportDownloadTest, ARepairedTemplateArrivesWithTheNextDownload)
+{
+    service.onlyNewer = true;
+    service.items = {item("Bom1.fr3", "frmA", "01/03/2025 10:00:00"),
+                     item("Ruim.fr3", "frmA", "02/03/2025 10:00:00", "3C3"),
+                     item("Bom2.fr3", "frmA", "04/03/2025 10:00:00")};
+    TdmRelatoriosDownload first(dm, settings);
+    EXPECT_TRUE(first.download(false));
+    EXPECT_EQ(first.outcome().failures.size(), 1);
+    EXPECT_EQ(param(), "01/03/2025 10:00:00");
+    const QList<Row> before = rows("NOMEARQUIVO_RP = 'Bom2.fr3'");
+    ASSERT_EQ(before.size(), 1);
+
+    // The repaired template keeps its change time, so it is served only because the date stopped
+    // before it.
+    service.items[1] = item("Ruim.fr3", "frmA", "02/03/2025 10:00:00");
+    TdmRelatoriosDownload second(dm, settings);
+    EXPECT_TRUE(second.download(true));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Concluído: 2 relatórios atualizados."});
+    const QList<Row> repaired = rows("NOMEARQUIVO_RP = 'Ruim.fr3'");
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired[0].content, templateXml("Ruim.fr3"));
+    // Bom2 was sent again and replaced under its own code.
+    const QList<Row> after = rows("NOMEARQUIVO_RP = 'Bom2.fr3'");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].code, before[0].code);
+    EXPECT_EQ(param(), "04/03/2025 10:00:00");
+}
+
 TEST_F(ReportDownloadTest, TheDateNeverMovesBackwards)
 {
     // This preset parameter is later than Velho.fr3's change time.
@@ -345,6 +390,36 @@
     EXPECT_EQ(param(), "20/01/2025 12:00:00");
     // The preset parameter is sent in ISO form.
     EXPECT_EQ(server.requests().value(1).formValue("data"), "2025-01-15 00:00:00");
+}
+
+TEST_F(ReportDownloadTest, ALaterRevisionReplacesOnlyItsOwnTemplate)
+{
+    service.onlyNewer = true;
+    service.items = {item("A.fr3", "frmA", "01/02/2025 10:00:00"), item("B.fr3", "frmB", "02/02/2025 10:00:00")};
+    TdmRelatoriosDownload first(dm, settings);
+    EXPECT_TRUE(first.download(false));
+    const QList<Row> a = rows("NOMEARQUIVO_RP = 'A.fr3'"), b = rows("NOMEARQUIVO_RP = 'B.fr3'");
+    ASSERT_TRUE(a.size() == 1 && b.size() == 1);
+
+    const QByteArray revised = templateXml("A.fr3").replace("height=\"6\"", "height=\"8\"");
+    service.items[0] = item("A.fr3", "frmA", "05/02/2025 10:00:00", QString::fromLatin1(revised.toHex()));
+    server.clearRequests();
+    TdmRelatoriosDownload second(dm, settings);
+    EXPECT_TRUE(second.download(false));
+    EXPECT_EQ(second.outcome().stored, 1);
+    ASSERT_EQ(pageRequests().size(), 1);
+    EXPECT_EQ(pageRequests()[0].formValue("data"), "2025-02-02 10:00:00");
+    const QList<Row> a2 = rows("NOMEARQUIVO_RP = 'A.fr3'"), b2 = rows("NOMEARQUIVO_RP = 'B.fr3'");
+    ASSERT_TRUE(a2.size() == 1 && b2.size() == 1);
+    EXPECT_EQ(a2[0].code, a[0].code);
+    EXPECT_EQ(a2[0].content, revised);
+    EXPECT_EQ(b2[0].content, b[0].content);
+    EXPECT_EQ(b2[0].changed, b[0].changed);
+
+    // Nothing changed after the revision, so a third download has nothing to fetch.
+    TdmRelatoriosDownload third(dm, settings);
+    EXPECT_FALSE(third.download(true));
+    EXPECT_EQ(dialogs.texts(), QStringList{TdmRelatoriosDownload::kNoUpdates});
 }
 
 TEST_F(ReportDownloadTest, AUserTemplateHoldingTheFileNameIsNeverOverwritten)
